The heap-walk fuzzer runs several routes to the same answer on one image, such as the streamed and container trim estimates and the stepped and one-shot fast-bin walks, but it ignores what they return. A wrong result that does not crash therefore goes unnoticed. The walks also see the image only as a bulk copy, so neither the reading path of a live process nor a fast-bin list that leaves a partial copy is exercised. The fuzzer should cover both situations and stop with a crash when routes that should agree give different results.

The fuzzer already does most of the work needed to find wrong answers, but it discards the evidence. It keeps the totals from `walk_fastbins` in `fast`, then runs a `FastbinCursors` over the same lists and never calls `take()`. It also calls `estimate.finish()` and `compute_trimmable` on the same range and drops both results, and the comment there says outright that they are not compared. As it stands, a fault in one route shows up only if it crashes, hangs or trips a sanitizer.

The second gap is in what the routes read from. `walk_heap`, `walk_fastbins`, the cursors and `read_chunk_header` are all handed `mem`, which is a `MemoryBuffer`. The header says that `walk_heap` walks a `MemoryBuffer` in place, so a plain `MemoryReader` probably takes different code, and that is the code a live process depends on. Likewise, `advance_within(mem)` sees the whole image. `finish(mem)` then has the same bytes to work with, so no list that leaves the copy can be picked up again in memory that is still readable.

For the live path I add a small `MemoryReader` subclass, `LiveImage`, that wraps the buffer. Opening a real process from the fuzzer would be slow and not reproducible, while a wrapper over the same bytes makes the expected answer exactly the one the buffer gives. Its `read_memory` returns fewer bytes at the end of the image instead of failing, because the interface allows a live process to do that. For a 100-byte image, a 16-byte read at `base + 92` returns 8 bytes from `LiveImage`, whereas `MemoryBuffer::read_memory` is declared to fail when a read is out of range.

For the pause, I keep the existing cursor run on the whole image and add a second one whose first step gets only the first half. Take a 256-byte image with `S` equal to 8, whose first word is 0x555500000090 and whose next nine words are zero. The only list head is then `base + 144`. Today `advance_within(mem)` already covers that node. In the new run the half copy ends at 0x555500000080, so the cursor has to stay paused until `finish(live)` follows it, and the totals must still equal `fast`.

A mismatch has to end the process. `run_one` catches `std::exception`, since failures that callers report are acceptable, so a thrown `std::logic_error` would vanish without trace. `require` therefore calls `std::abort`, which the fuzzer records as a crash together with the input. I leave out a message, because the stack already leads to the comparison that failed. `FastbinTotals` and `TrimmableResult` declare no equality operator, so two `same` overloads compare their fields here. `ChunkRecord` and `AddressRange` do have one, so vectors of them compare directly.

The chunk walks need some care before I demand equality, because the streamed walk sometimes gets a bound and the container walk never does. When the high bit of `data[1]` is set, that bound is `base + image.size()`. In `walk_chunks` a step onto the next chunk requires that chunk's header to be readable, so an address the walk moves to always lies below the image's end. A start at or beyond the end is unreadable in any case. With a 256-byte image and 0x80 as the second byte, the bound is `base + 256`, and both walks must yield the same records. Both also use the limit of 100000.

The trim estimates then receive equal input. The estimator reads `fast.addresses`, which the header declares sorted with each address once, and `compute_trimmable` gets a set built from that same vector. I compare the byte count, the trimmable ranges, the consolidated free bytes and the in-use ranges, because two estimates could agree on the total while placing the pages differently. The chunk sequences are compared before the estimates, so a walk fault is not mistaken for an estimator fault.

`read_chunk_header` gets the same treatment: one read from `mem` and one from `live`, behind the existing check that the image holds `2 * S` bytes. Both header words must match. The extra cost is one more vector of chunk records, a third heap walk and some additional fast-bin walks, all under the limits already in use, so throughput should fall somewhat but stay reasonable.

This program is itself the test, so what it pins down is that the copy and live readers agree, that stepped and one-shot fast-bin walks agree, and that both trim estimates agree. Useful seeds are a list head in the second half of the image, a chunk header that runs up against the image's end, and an image of fewer than two bytes, whose half copy is empty. The equalities rest on what the headers promise. The implementations behind them still have to be checked by running the existing corpus.

@@ -1,13 +1,17 @@
 // A heap image as a target's memory might hold it: the chunk walk, the trim estimate, the
 // fast-bin lists and the malloc_state / malloc_par / heap_info records read from it.
 // Input: a control byte (pointer size, glibc release, start), then the image.
+// Routes that should give the same result are compared, and a difference aborts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "tramsel/heap_walk.h"
 #include "tramsel/malloc_layout.h"
@@ -17,6 +21,34 @@
 namespace {
 constexpr double VERSIONS[] = {2.17, 2.26, 2.31, 2.35, 2.39};
 constexpr uint64_t BASE = 0x555500000000;
+
+// The image behind the plain reader interface, as a live process is read. A read that runs past
+// the image's end returns fewer bytes.
+class LiveImage : public tramsel::MemoryReader {
+public:
+    explicit LiveImage(tramsel::MemoryBuffer& image) : image_(image) {}
+    bool is_readable(uint64_t address, uint64_t size) override { return image_.is_readable(address, size); }
+    std::string read_memory(uint64_t address, uint64_t size) override {
+        if (!image_.is_readable(address, 1)) return {};
+        return image_.read_memory(address, std::min(size, image_.end() - address));
+    }
+
+private:
+    tramsel::MemoryBuffer& image_;
+};
+
+// Aborts rather than throws: run_one catches exceptions.
+void require(bool agreed) {
+    if (!agreed) std::abort();
+}
+
+bool same(const tramsel::FastbinTotals& a, const tramsel::FastbinTotals& b) {
+    return a.total_bytes == b.total_bytes && a.addresses == b.addresses;
+}
+bool same(const tramsel::TrimmableResult& a, const tramsel::TrimmableResult& b) {
+    return a.trimmable_bytes == b.trimmable_bytes && a.trimmable_ranges == b.trimmable_ranges &&
+           a.consolidated_free == b.consolidated_free && a.in_use_ranges == b.in_use_ranges;
+}
 }  // namespace
 
 namespace {
@@ -31,6 +63,7 @@
     const uint64_t base = S == 8 ? BASE : 0x08000000;
     std::string image(reinterpret_cast<const char*>(data + 2), size - 2);
     tramsel::MemoryBuffer mem(base, image);
+    LiveImage live(mem);
 
     // The low four bits of the second byte move the start by 0 to 15 steps of 2 * S: with S = 8, a
     // value of 3 starts the walk at base + 48.
@@ -45,18 +78,33 @@
         fastbins[i] = tramsel::load_le(image, static_cast<size_t>(i) * S, S);
 
     tramsel::FastbinTotals fast = tramsel::walk_fastbins(mem, fastbins, S, version, 256);
+    require(same(tramsel::walk_fastbins(live, fastbins, S, version, 256), fast));
     tramsel::FastbinCursors cursors(fastbins, S, version, 256);
     cursors.advance_within(mem);
     cursors.finish(mem);
+    require(same(cursors.take(), fast));
+    // With a copy of only the first half, a list that leaves it waits for finish().
+    tramsel::FastbinCursors paused(fastbins, S, version, 256);
+    paused.advance_within(tramsel::MemoryBuffer(base, mem.data(), image.size() / 2));
+    paused.finish(live);
+    require(same(paused.take(), fast));
+
     tramsel::TrimmableEstimator estimate(&fast.addresses, S, tramsel::PAGE_SIZE, top);
-    tramsel::walk_heap_copy(mem, start, top, S, [&](const tramsel::ChunkRecord& c) { estimate.add(c); }, 100000,
-                            (data[1] & 0x80) ? base + image.size() : 0);
-    estimate.finish();
+    std::vector<tramsel::ChunkRecord> streamed;
+    const auto take_chunk = [&](const tramsel::ChunkRecord& c) {
+        streamed.push_back(c);
+        estimate.add(c);
+    };
+    // A bound at the image's end cuts off no chunk: the walk needs a readable header to go on.
+    tramsel::walk_heap_copy(mem, start, top, S, take_chunk, 100000, (data[1] & 0x80) ? base + image.size() : 0);
+    const tramsel::TrimmableResult trimmed = estimate.finish();
     // The same range is walked again into a container for compute_trimmable, so both forms of the
-    // trim estimate run on one image. Their results are not compared.
+    // trim estimate run on one image and must agree.
     auto chunks = tramsel::walk_heap(mem, start, top, S, 100000);
+    require(chunks == streamed);
+    require(tramsel::walk_heap(live, start, top, S, 100000) == chunks);
     std::unordered_set<uint64_t> fast_set(fast.addresses.begin(), fast.addresses.end());
-    tramsel::compute_trimmable(chunks, fast_set, S, tramsel::PAGE_SIZE, top);
+    require(same(tramsel::compute_trimmable(chunks, fast_set, S, tramsel::PAGE_SIZE, top), trimmed));
 
     std::string_view bytes(image);
     // A record is parsed only when a size is known for this release and the image holds that many
@@ -67,7 +115,11 @@
         if (auto n = tramsel::malloc_par_size(version, S, tcache); n && bytes.size() >= *n)
             tramsel::parse_malloc_par(bytes, version, S, tcache);
     if (bytes.size() >= tramsel::heap_info_size(S, version)) tramsel::parse_heap_info(bytes, S);
-    if (image.size() >= 2 * static_cast<size_t>(S)) tramsel::read_chunk_header(mem, base, S);
+    if (image.size() >= 2 * static_cast<size_t>(S)) {
+        const tramsel::ChunkHeader copied = tramsel::read_chunk_header(mem, base, S);
+        const tramsel::ChunkHeader fetched = tramsel::read_chunk_header(live, base, S);
+        require(copied.prev_size == fetched.prev_size && copied.size_word == fetched.size_word);
+    }
 }
 
 }  // namespace
